The DX DeskTop row cases say which source column they change by a bare number, such as 6 for the mode or 11 for a QSL column. A reader has to look each number up in a comment above the field list, and a wrong but valid number silently changes a neighbouring column. The two band cases also spell out the same error line twice. Each case should name the column it changes, a name that the table lacks should fail the test, and the shared band error should be written once. Inputs and expectations stay as they are.

The cases in this test are built from one good row, kBase, and a helper, With(), that copies the row and overwrites some of its values. Today With() takes pairs of an int and a string, and the int is an index into the row. The meaning of each index is given only by a comment above kFields, which says that 1 is TIME, 2 is CALLSIGN, 5 is BAND, 6 is MODE, 10 and 11 are the QSL columns and 12 is STATE.

That makes the cases harder to read than they need to be. With({{10, "R"}, {11, ""}}) does not say which QSL column gets the R and which one is emptied, and even the comment only says that 10 and 11 are "the QSL columns". The expectations beside it are written with names such as QSO-QSLS and QSO-CONFIRM, so the input is the only half of a case that has to be decoded.

It is also fragile. The comment is a hand-kept copy of the order of kFields, and nothing ties the two together. If a column were inserted before MODE, each later index would point one place too early, and the code would still compile. An index of 13 or more is worse, because row[pos] on a vector does no bounds check, so the write would be undefined behaviour. The present comment inside With() asks the author to stay below 13, but nothing enforces it.

kFields already holds the name of every column, so the helper can do the lookup itself. I make With() take pairs of two strings, find the field whose name equals the first one, and use its offset in kFields as the position in the row. This works because kBase lists its values in the same order as kFields, which the test relies on already when it passes kFields and the rows together.

The other obvious way is an enum with constants for the seven columns in use. It would make the cases readable, but it would be one more copy of the column order that has to be kept in step with kFields, which is the very weakness of the comment. Looking the name up leaves kFields as the one place that decides where a column is. A linear search over thirteen short names costs nothing that matters in a test.

A misspelt name needs a clear outcome. When std::find_if finds nothing it returns kFields.end(), and the offset is then 13, the length of kBase. I therefore write through row.at(), which throws std::out_of_range for that offset, and GoogleTest turns an exception in a test body into a failure. That is a better result than today, when a bad index either changes the wrong column or writes past the end. If kBase and kFields ever differed in length this guard would weaken, so the comment in With() states that they are equally long.

Take the case for a lower-case mode letter. Today it is With({{6, "c"}}), which copies kBase and replaces the "P" at index 6 with "c". Under the new lines it is With({{"MODE", "c"}}), the search stops at the MODE field, the offset is again 6, and the resulting row is the same. The QSL case becomes With({{"QSLSENT", "R"}, {"QSLRCD", ""}}), which sets index 10 to "R" and index 11 to an empty text exactly as before, but now says which is which. Had someone typed "QSLRCVD", the offset would be 13 and at() would throw.

The brace syntax of the calls keeps its shape, since each inner pair of braces still initialises one std::pair. The changes are still applied in the order given, so a later change to the same column still wins, and I keep that remark in the comment above the helper. The lambda captures the loop variable change rather than a structured binding, because some compilers still refuse to capture a structured binding. The only new include is <algorithm>, for std::find_if.

The second repetition is the band error. The "empty band" and "unknown band" cases both expect "ERROR:  Band? W1AW 19981225 123400  2m  USB 579 589  ", with runs of blanks that are easy to get wrong when the line is typed twice. The file already has a pattern for this in kModeWarning, one line shared by two mode cases, so I add kBandError next to it in the same form. The time error is expected by one case only, so it stays in place as a literal.

No new case is needed, because the existing ones pin down what matters. Every index is replaced by the name that kFields has at that position, and every expected value, warning and error text keeps its characters. If a name were mapped wrongly, its case would feed the reader a different row and its expectations would most likely fail. A few cases no longer fit on one line with the longer names, so I break them over several lines in the way the longer cases here are already laid out. The comment above kFields loses its index table, since no case uses an index any more, and keeps its remark about the missing frequency column.

@@ -2,6 +2,8 @@
 // the state kept for the United States alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dbase_import.h"
 
@@ -11,8 +13,8 @@
 // Source type number of the DX DeskTop reader, passed with every case.
 const int kDxDeskTop = test::TypeOf("dxdesktop");
 
-// The order fixes the indices With() changes: 1 TIME, 2 CALLSIGN, 5 BAND, 6 MODE, 10 and 11 the
-// QSL columns, 12 STATE. There is no frequency column, so QSO-FREQ stays NULL.
+// Rows give their values in this order; With() finds a column by its name here. There is no
+// frequency column, so QSO-FREQ stays NULL.
 const std::vector<DbfField> kFields = {
     {"DATE", 'D', 8},   {"TIME", 'C', 4},     {"CALLSIGN", 'C', 12}, {"RSTSENT", 'C', 3},
     {"RSTRCD", 'C', 3}, {"BAND", 'C', 4},     {"MODE", 'C', 1},      {"POWER", 'C', 6},
@@ -24,16 +26,25 @@
 const DbfRow kBase = {"19981225", "1234", "W1AW", "579", "589", "20", "P",
                       "100",      "John", "tnx",  "Y",   "Y",   "CT"};
 
-DbfRow With(std::initializer_list<std::pair<int, std::string>> changes) {
+// kBase with new values in the named columns; a later change to the same column wins.
+DbfRow With(std::initializer_list<std::pair<std::string, std::string>> changes) {
     DbfRow row = kBase;
-    // Each position must be below kBase's 13 entries; a later change to the same position wins.
-    for (const auto& [pos, value] : changes) row[pos] = value;
+    for (const auto& change : changes) {
+        const auto field =
+            std::find_if(kFields.begin(), kFields.end(),
+                         [&](const DbfField& f) { return f.name == change.first; });
+        // kBase is as long as kFields, so at() throws for a name that is not there.
+        row.at(field - kFields.begin()) = change.second;
+    }
     return row;
 }
 
 // One warning line serves both a lower-case and an empty mode letter. The row is still written
 // with mode 0.
 const char* const kModeWarning = "Warning: Mode? W1AW 19981225 123400  20m  USB 579 589  ";
+
+// One error line serves both an empty and an unknown band.
+const char* const kBandError = "ERROR:  Band? W1AW 19981225 123400  2m  USB 579 589  ";
 
 TEST(DxDeskTop, Rows) {
     // P depends on the band: 40 gives band 8 and mode 1. S keeps mode 0 but names satellite MIR.
@@ -61,34 +72,39 @@
               {"QSO-STATE", "CT"},
               {"QSO-PREFIX", "K"},
               {"QSO-SAT", "None"}}},
-            {"C is CW", With({{6, "C"}}), {{"QSO-MODE", "2"}}},
-            {"R is RTTY", With({{6, "R"}}), {{"QSO-MODE", "5"}}},
-            {"P on 40 m is LSB", With({{5, "40"}}), {{"QSO-BAND", "8"}, {"QSO-MODE", "1"}}},
-            {"S is a satellite", With({{6, "S"}}), {{"QSO-MODE", "0"}, {"QSO-SAT", "MIR"}}},
+            {"C is CW", With({{"MODE", "C"}}), {{"QSO-MODE", "2"}}},
+            {"R is RTTY", With({{"MODE", "R"}}), {{"QSO-MODE", "5"}}},
+            {"P on 40 m is LSB", With({{"BAND", "40"}}), {{"QSO-BAND", "8"}, {"QSO-MODE", "1"}}},
+            {"S is a satellite", With({{"MODE", "S"}}), {{"QSO-MODE", "0"}, {"QSO-SAT", "MIR"}}},
             {"lower-case letter warns",
-             With({{6, "c"}}),
+             With({{"MODE", "c"}}),
              {{"QSO-MODE", "0"}},
              nullptr,
              {kModeWarning}},
-            {"empty mode warns", With({{6, ""}}), {{"QSO-MODE", "0"}}, nullptr, {kModeWarning}},
+            {"empty mode warns",
+             With({{"MODE", ""}}),
+             {{"QSO-MODE", "0"}},
+             nullptr,
+             {kModeWarning}},
             {"QSL anything but N",
-             With({{10, "R"}, {11, ""}}),
+             With({{"QSLSENT", "R"}, {"QSLRCD", ""}}),
              {{"QSO-QSLS", "1"}, {"QSO-CONFIRM", "1"}}},
-            {"QSL N", With({{10, "N"}, {11, "N"}}), {{"QSO-QSLS", "0"}, {"QSO-CONFIRM", "0"}}},
-            {"state cut to two", With({{12, "CAL"}}), {{"QSO-STATE", "CA"}}},
+            {"QSL N",
+             With({{"QSLSENT", "N"}, {"QSLRCD", "N"}}),
+             {{"QSO-QSLS", "0"}, {"QSO-CONFIRM", "0"}}},
+            {"state cut to two", With({{"STATE", "CAL"}}), {{"QSO-STATE", "CA"}}},
             {"state of another country cleared",
-             With({{2, "DL1ABC"}}),
+             With({{"CALLSIGN", "DL1ABC"}}),
              {{"QSO-PREFIX", "DL"}, {"QSO-STATE", std::nullopt}}},
-            {"Hawaii whatever the column says", With({{2, "KH6ABC"}}), {{"QSO-STATE", "HI"}}},
-            {"empty band",
-             With({{5, ""}}),
+            {"Hawaii whatever the column says",
+             With({{"CALLSIGN", "KH6ABC"}}),
+             {{"QSO-STATE", "HI"}}},
+            {"empty band", With({{"BAND", ""}}), {}, kBandError},
+            {"unknown band", With({{"BAND", "60"}}), {}, kBandError},
+            {"hour 25",
+             With({{"TIME", "2500"}}),
              {},
-             "ERROR:  Band? W1AW 19981225 123400  2m  USB 579 589  "},
-            {"unknown band",
-             With({{5, "60"}}),
-             {},
-             "ERROR:  Band? W1AW 19981225 123400  2m  USB 579 589  "},
-            {"hour 25", With({{1, "2500"}}), {}, "ERROR:  Time?  19981225 250000  2m  USB    "},
+             "ERROR:  Time?  19981225 250000  2m  USB    "},
         });
 }
 
